Setting up the preset indexes can leave the database half filled. When one preset cannot be created, MakePresetIndex answers 0, but the presets it created before that one stay. A second attempt then fails at the first preset, because it already exists. We want the set-up to be all or nothing: on failure, the indexes this call created are gone again, while an index that existed beforehand stays. Other threads using the database's region should not see a partly created set. Return values stay the same, and so does the creation of a single preset.

MakePresetIndex walks kaPresetIndex and calls CreatePresetIndex for each code. At the first result other than kIDXNoErr it returns 0 and does nothing about the cells it has already added. The comment above it says so openly: indexes made before a failure stay. The caller learns that the set is incomplete, but not which part of it exists.

That leftover also blocks a retry. CreatePresetIndex passes the result of AddCell through ConvertErrorCode, and an index that already exists is a failure like any other. If the first call adds 1000000 and then fails, a second call stops at 1000000 itself. The set can then no longer be completed through this function, even when the original cause, such as a memory shortage, has passed.

A concrete case needs no memory failure. Suppose the database holds only the index "2", created through CreatePresetIndex with 2000000. The preset list starts with 1000000 and 2000000. Under the present lines, MakePresetIndex adds "1" with the name "idx1000000", gets kIDXIndexExists for 2000000 and returns 0. The database now holds "1" and "2". With the new lines the return value is still 0, but "1" is removed again and only "2" remains, exactly as before the call.

One alternative is to treat an existing preset as success and carry on, so that a retry fills the gaps. I decide against it, because it changes what the return value means: today 1 says that this call made all the presets, and a caller or test may depend on 0 for a database that already has them. It would also accept an existing index with a different name or attribute. Undoing this call's own work leaves both answers as they are.

The undo has to work when memory has just run out, since that is the likeliest failure on a fresh database. RemoveCell takes the path as a CIDXString, and building that string needs a heap block. If I converted each code to a path again during the undo, the conversion could fail for the same reason as the creation. So I write all paths and names first, keep them in an array for the whole call, and let the undo reuse the same strings.

Writing the texts first has a second benefit. If a path or name cannot be written, the function returns 0 before any cell has been added, so there is nothing to undo. Today the same shortage at 2010000 leaves the presets that come earlier in the list in the database. The cost is a few short strings held until the function returns, which is negligible for a fixed, small list.

The order of the undo matters. The list names parents before their children, and the database has a code for refusing to remove a cell that still has children. I therefore remove in reverse order of creation. If AddCell fails for 2010000, the sixth code in the list, the five cells before it go in the order "1/9", "1/1", "9", "2", "1". Each child is gone before its parent's turn comes.

Presets carry attribute 7, which includes the protection against removal, so a plain RemoveCell would be refused. The database lets a state with either of its two lowest bits set override a protection, and the undo passes 3. That is legitimate here because the cells have been created moments ago by the same call. I give the value a name, so that the removal call explains itself. The result of RemoveCell is ignored, because the function already reports failure and has no better answer to give.

The undo must not touch anything that belongs to someone else. It removes only the presets before the failing position, and each of those was added by this call, because an existing one would have been the failure. A cell that another thread files under a new preset between creation and undo would be a problem, though. At present the region is held only around each AddCell, so such a gap exists between two presets. I hold the region from the first addition to the end of the call, which closes the gap and also hides a partial set from other threads that take the region.

Holding it there means that the helper which adds one cell enters the region a second time on the same thread. CriticalRegionID is a recursive mutex, so this is allowed, and CriticalSection leaves once for each entry. The existing comment says that the region is held only while the cell is added. That remains true for CreatePresetIndex but not for the whole set, so the comment has to change. Other threads wait a little longer than before, for ten additions in place of one.

CreatePresetIndex keeps its contract. I split its body into writing the path and name and adding the cell, and it calls the two in the same order as now. A code that gives no path still answers kIDXBadArgument, a name that cannot be copied still answers kIDXNoMemory, and the result of AddCell is still converted with kIDXContext. IDXSetPresetIndexName probably depends on this function for single presets, so I do not attach any undo to it.

A test should create 2000000 alone, call MakePresetIndex, expect 0, and then check that "1" is not found while "2" still is. A second test should call MakePresetIndex twice on an initialised database: the first call gives 1, the second gives 0, and all ten presets are still present afterwards, because the second call fails at its first code and has nothing of its own to undo. Memory failures are harder to provoke, but if the tests have a way to make allocations fail, a run that ends in the middle of the list should leave no preset behind, and a following call should give 1.

@@ -1,6 +1,7 @@
 /*
- * Converts index codes to paths and back, creates the preset indexes, picks the number of a new
- * user index and checks path texts read from a store. Code to path goes through a fixed block,
+ * Converts index codes to paths and back, creates the preset indexes (one, or the whole set or
+ * none of it), picks the number of a new user index and checks path texts read from a store. Code
+ * to path goes through a fixed block,
  * which the string overload then copies. A new index takes the opposite way: its path is built
  * first and its code is read from that path.
  */
@@ -9,6 +10,8 @@
 #include "CIndexData_p.h"
 #include "ShelfwrightInterface_p.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 IDXRESULT ConvertINTToPath(CIDXString& path, std::int32_t code)
@@ -61,32 +64,81 @@
     return kIDXNoErr;
 }
 
-IDXRESULT CreatePresetIndex(CIndexData& data, std::int32_t code)
-{
+namespace {
+
+// A removal with this state overrides the protection the presets carry.
+constexpr std::uint8_t kOverrideProtection = 3;
+
+// What a preset index is created from; its path also finds it again for a removal.
+struct PresetText {
     CIDXString path;
-    if (ConvertINTToPath(path, code) != kIDXNoErr)
+    CIDXString name;
+};
+
+using PresetTexts = std::array<PresetText, kaPresetIndex.size()>;
+
+// 0, 2 for a code without a path, or 12 when the name cannot be copied.
+IDXRESULT WritePresetText(PresetText& preset, std::int32_t code)
+{
+    if (ConvertINTToPath(preset.path, code) != kIDXNoErr)
         return kIDXBadArgument;
     char text[24];
     std::snprintf(text, sizeof text, "idx%d", code);
-    CIDXString name;
-    if (name.CopyString(text) < 0)
-        return kIDXNoMemory;
+    return preset.name.CopyString(text) < 0 ? kIDXNoMemory : kIDXNoErr;
+}
+
+IDXRESULT AddPreset(CIndexData& data, const PresetText& preset)
+{
     std::int32_t result;
     {
-        // The region is held only while the cell is added; the path and name are ready before.
+        // For a single preset the region is held only while the cell is added. MakePresetIndex
+        // holds it already; the region is recursive, so entering it again is fine.
         CriticalSection region(data.Region());
-        result = data.AddCell(CIndexData::kIndexTree, path, name, 7);
+        result = data.AddCell(CIndexData::kIndexTree, preset.path, preset.name, 7);
     }
     return ConvertErrorCode(result, kIDXContext);
 }
 
-// The list names parents before their children, such as 2000000 before 2010000. Indexes made
-// before a failure stay.
+// Removes the first `count` presets, the last of them first: a child goes before its parent, which
+// could not be removed while it has children. The caller holds the region.
+void RemovePresets(CIndexData& data, const PresetTexts& presets, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        data.RemoveCell(CIndexData::kIndexTree, presets[count].path, kOverrideProtection);
+    }
+}
+
+} // namespace
+
+IDXRESULT CreatePresetIndex(CIndexData& data, std::int32_t code)
+{
+    PresetText preset;
+    if (const IDXRESULT result = WritePresetText(preset, code))
+        return result;
+    return AddPreset(data, preset);
+}
+
+// The list names parents before their children, such as 2000000 before 2010000. When one fails, the
+// indexes this call made before it are removed again. An index that was there before the call counts
+// as a failure and stays.
 std::int32_t MakePresetIndex(CIndexData& data)
 {
-    for (std::int32_t code : kaPresetIndex) {
-        if (CreatePresetIndex(data, code) != kIDXNoErr)
+    // All paths and names are written before the first cell is added, so the removal needs no new
+    // text when memory has run out.
+    PresetTexts presets;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (WritePresetText(presets[i], kaPresetIndex[i]) != kIDXNoErr)
             return 0;
+    }
+    // Held to the end, so no other thread sees a part of the set or files anything under it before
+    // a removal.
+    CriticalSection region(data.Region());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (AddPreset(data, presets[i]) != kIDXNoErr) {
+            RemovePresets(data, presets, i);
+            return 0;
+        }
     }
     return 1;
 }
